The load tests look at a handle only in part. After a failure, a release or a success they ask one or two questions and leave the rest open, and a load still in progress is hardly checked, so a stale handle could show another load's result unnoticed. The tests should check the complete answers of pending, loaded, failed and released handles, with loaded assets compared to their catalogue entries. They should also cover overlapping loads, a repaired file loading after a failure, a handle given to another catalogue or outliving its own, and a release while a routine waits.

A load handle answers six questions: IsValid, IsDone, Succeeded, Status, Result and Error. The answers belong together, because each stage of a load fixes all six at once. The tests here ask a different handful each time. The damaged-file test reads Status and Error but never Result. The failed-load test reads IsValid, IsDone and Succeeded but not Error. After a release, some places read only IsValid. Whatever a test leaves out can go wrong while the suite stays green.

The clearest example is the reused slot. The failed load is released, a load of "rain" takes over its slot, and the only question to the old handle is IsValid. The handle names its load by slot and generation, so the danger is a stale handle that reads the new occupant. If Result skipped the generation check while IsValid kept it, the old handle would hand out remote/vfx/rain.png and the present line would still pass.

I therefore want one description for each stage. Pending means valid, not done, and no outcome. Released means invalid, done, and no outcome. Failed means valid, done, status Failed, an empty result and the exact message. Loaded means valid, done, succeeded, an empty error and the expected files. The header of LoadHandle documents these answers, including the less obvious one that an invalid handle counts as done because there is nothing to wait for.

Pending and released share four answers: status None, not succeeded, empty result, empty error. I put these into ExpectNoOutcome, so that ExpectPending and ExpectReleased differ only in IsValid and IsDone. That difference is what a caller has to rely on to tell the two stages apart, since Status is None in both.

For a loaded handle the file list alone says little about the rest of the asset. Take the key "bg", which selects remote/bg/beach.png and remote/bg/cafe.png. The parameterised test compares those two names, the bytes on disk and the presence of the requested key. It would accept an asset whose name or type came from the wrong entry. ExpectLoaded finds the entry by its file and compares name, keys, type, size and hash. For the first asset that means the name "beach", the keys "bg" and "beach", and 150000 bytes.

I look the entry up by file and not by name on purpose. Two entries are called "beach", one a background and one an effect, and a lookup by name returns the first. The file path is unique among the test entries, so it always leads to the right one.

I compare size and SHA-256 instead of reading the file again inside the helper. In the remote test the second load runs after remote/bg/beach.png has been removed, so there is nothing left to read. The hash recorded for the entry still says what the bytes must be. The parameterised test keeps its direct comparison with the file, because there the file exists and the comparison is independent of the hash function.

The file list in ExpectLoaded has to be a fatal check, since several tests go on to call Result().at(0). A fatal failure inside a helper ends only the helper, so those callers wrap it in ASSERT_NO_FATAL_FAILURE. The checks on the handle's other answers stay non-fatal and report every wrong answer at once. The price is that a non-fatal failure names the helper's line and not the caller's. I accept that here, as the tests are short and the alternative is repeating six checks at each place.

ExpectPending is safe without holding back the source. Worker results reach the main thread through the world's queue, which runs in a frame, and none of these checks steps a frame between starting the load and looking at it. However fast the worker is, the handle cannot be done yet. This holds only when something remains to be read, so I do not put the check into LoadNow: a load whose entries are all held already, like c in the sharing test, is done at once.

The failed load of "beach" and "phoneicon" shows the difference in values. At present the test learns that the handle is valid, done and not succeeded, which would also be true if the load had failed for some unrelated reason. With ExpectFailed it must also report "AssetCatalogue: no location found for keys [beach, phoneicon] (intersection)" and an empty result. The text follows the message that the parameterised test already builds for its failing rows. After the release the same handle must report an empty error.

The damaged-file test ends with the release today, so nothing says whether a failure sticks to the entry. I write the listed 70000 bytes back and load "bg" again. Both backgrounds must come back and two entries must be held. A wrong fill or length would not slip through, since the catalogue compares the file with its recorded size and hash.

The sharing test only uses loads that select the same single entry, so it cannot show counting per entry. I add two loads that overlap in part. The first holds beach and cafe, the second is the union of cafe and rain. While both live, three entries are held and cafe has one address in both results. Releasing the first must leave two entries, and releasing the second none. An implementation that dropped everything a released handle selected would take cafe away from the second load.

Ownership needs a second client on the same world. It loads rain, and the fixture's client is then asked to release that handle. The header promises a warning and nothing else, so I expect one warning, a handle that is still fully loaded and one entry still held by its owner. I count the warning and do not compare its text, because the header does not say that the wording is the same for this case. When the owner is destroyed, the handle must look released. This works because the handle keeps only a weak reference to the table.

The last gap is a routine that waits on a load which somebody else releases. If an invalid handle did not count as done, that routine would wait forever. I start the routine, check that it has not passed its wait, release the handle and step frames until it wakes. A second routine awaiting the already invalid handle must run through at once, since StartRoutine runs up to the first wait and this await does not suspend. Both routine tests need a host behaviour, so NewHost creates it for them, and the lambda stays in scope for the reason the existing test explains. No existing check is lost: each one that goes away is asked again by the helper in its place.

@@ -42,6 +42,62 @@
         for (const auto& asset : handle.Result()) files.push_back(asset.file);
         return files;
     }
+
+    // The stages of a handle. Each helper asks for everything the handle reports, so a test that
+    // names a stage leaves none of its answers unchecked.
+    //
+    // Only for a load that still has something to read, before the next frame is stepped: a load
+    // whose entries are all held already is done at once.
+    static void ExpectPending(const LoadHandle& handle) {
+        EXPECT_TRUE(handle.IsValid());
+        EXPECT_FALSE(handle.IsDone());
+        ExpectNoOutcome(handle);
+    }
+    static void ExpectReleased(const LoadHandle& handle) {
+        EXPECT_FALSE(handle.IsValid());
+        EXPECT_TRUE(handle.IsDone());  // nothing left to wait for
+        ExpectNoOutcome(handle);
+    }
+    static void ExpectNoOutcome(const LoadHandle& handle) {
+        EXPECT_EQ(handle.Status(), LoadStatus::None);
+        EXPECT_FALSE(handle.Succeeded());
+        EXPECT_TRUE(handle.Result().empty());
+        EXPECT_EQ(handle.Error(), "");
+    }
+    static void ExpectFailed(const LoadHandle& handle, const std::string& message) {
+        EXPECT_TRUE(handle.IsValid());
+        EXPECT_TRUE(handle.IsDone());
+        EXPECT_EQ(handle.Status(), LoadStatus::Failed);
+        EXPECT_FALSE(handle.Succeeded());
+        EXPECT_TRUE(handle.Result().empty());
+        EXPECT_EQ(handle.Error(), message);
+    }
+    // Compares each asset with the entry that lists its file; names are not unique. Size and hash
+    // stand for the bytes, so this also works once the file itself is gone. Other files than the
+    // expected ones are a fatal failure: callers that go on to index the result check for it.
+    void ExpectLoaded(const LoadHandle& handle, const std::vector<std::string>& files) const {
+        EXPECT_TRUE(handle.IsValid());
+        EXPECT_TRUE(handle.IsDone());
+        EXPECT_TRUE(handle.Succeeded());
+        EXPECT_EQ(handle.Status(), LoadStatus::Succeeded);
+        EXPECT_EQ(handle.Error(), "");
+        ASSERT_EQ(Files(handle), files);
+        for (const auto& asset : handle.Result()) {
+            const auto entry =
+                std::find_if(contents.entries.begin(), contents.entries.end(),
+                             [&](const AssetEntry& e) { return e.file == asset.file; });
+            ASSERT_TRUE(entry != contents.entries.end()) << asset.file;
+            EXPECT_EQ(asset.name, entry->name) << asset.file;
+            EXPECT_EQ(asset.keys, entry->keys) << asset.file;
+            EXPECT_EQ(asset.type, entry->type) << asset.file;
+            EXPECT_EQ(static_cast<int64_t>(asset.Bytes().size()), entry->size) << asset.file;
+            EXPECT_EQ(Sha256Hex(asset.Bytes()), entry->sha256) << asset.file;
+        }
+    }
+
+    // A behaviour to run routines on.
+    struct Host : Behaviour {};
+    Behaviour* NewHost() { return world.CreateObject("host")->AddComponent<Host>(); }
 };
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -95,14 +151,13 @@
         for (const auto& k : c.keys) keys += (keys.empty() ? "" : ", ") + k;
         const std::string message =
             "AssetCatalogue: no location found for keys [" + keys + "] (intersection)";
-        EXPECT_EQ(handle.Status(), LoadStatus::Failed);
-        EXPECT_EQ(handle.Error(), message);
+        ExpectFailed(handle, message);
         EXPECT_EQ(log.Messages(LogLevel::Error), std::vector<std::string>{message});
-        EXPECT_TRUE(handle.Result().empty());
+        catalogue.Release(handle);
+        ExpectReleased(handle);
         return;
     }
-    EXPECT_EQ(handle.Status(), LoadStatus::Succeeded) << handle.Error();
-    EXPECT_EQ(Files(handle), c.files);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(handle, c.files));
     for (const auto& asset : handle.Result()) {
         EXPECT_EQ(asset.Bytes(), ReadFileBytes(content / asset.file)) << asset.file;
         // In a union one matching key is enough: rain.png carries "rain" but not "cafe", so
@@ -111,6 +166,8 @@
         for (const auto& key : c.keys) EXPECT_TRUE(std::ranges::count(asset.keys, key)) << key;
     }
     catalogue.Release(handle);
+    ExpectReleased(handle);
+    EXPECT_EQ(catalogue.LoadedEntryCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AssetCatalogueLoadCases, ::testing::ValuesIn(kLoadCases),
@@ -147,7 +204,7 @@
     // With the cached copy there, the source is not needed any more.
     std::filesystem::remove(content / "remote/bg/beach.png");
     LoadHandle second = LoadNow({"beach", "bg"});
-    EXPECT_TRUE(second.Succeeded()) << second.Error();
+    ExpectLoaded(second, {"remote/bg/beach.png"});
 }
 
 TEST_F(AssetCatalogueLoad, DamagedFilesFailTheLoadNamingTheEntry) {
@@ -157,16 +214,22 @@
     WriteFileBytes(content / "remote/bg/cafe.png", "tampered");
     LogCapture log;
     LoadHandle handle = LoadNow({"bg"});
-    EXPECT_EQ(handle.Status(), LoadStatus::Failed);
     const std::string message = fmt::format(
         "AssetCatalogue: cannot load 'cafe' (remote/bg/cafe.png): it does not match the "
         "catalogue: expected 70000 bytes with SHA-256 {}, got 8 bytes with SHA-256 {}",
         Entry("cafe").sha256, Sha256Hex("tampered"));
-    EXPECT_EQ(handle.Error(), message);
+    ExpectFailed(handle, message);
     EXPECT_EQ(log.Messages(LogLevel::Error), std::vector<std::string>{message});
     // A failed load keeps nothing: not even the background that did load.
     EXPECT_EQ(catalogue.LoadedEntryCount(), 0);
     catalogue.Release(handle);
+    ExpectReleased(handle);
+
+    // The failure does not stick to the entry: with the listed bytes back, the same key loads.
+    WriteFileBytes(content / "remote/bg/cafe.png", Bytes('c', 70'000));
+    LoadHandle repaired = LoadNow({"bg"});
+    ExpectLoaded(repaired, {"remote/bg/beach.png", "remote/bg/cafe.png"});
+    EXPECT_EQ(catalogue.LoadedEntryCount(), 2);
 }
 
 TEST_F(AssetCatalogueLoad, HandlesShareOneCopyAndReleaseIndependently) {
@@ -175,10 +238,14 @@
     // reuses what is held.
     LoadHandle a = catalogue.LoadAssets({"beach", "bg"});
     LoadHandle b = catalogue.LoadAssets({"bg", "beach"});
+    ExpectPending(a);
+    ExpectPending(b);
     PumpUntil([&] { return a.IsDone() && b.IsDone(); });
     LoadHandle c = catalogue.LoadAssets({"beach", "bg"});
-    EXPECT_TRUE(c.Succeeded());  // at once: nothing to read
-    ASSERT_TRUE(a.Succeeded() && b.Succeeded());
+    // No frame is stepped for c: it is done at once, with nothing to read.
+    for (const LoadHandle& handle : {a, b, c}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLoaded(handle, {"remote/bg/beach.png"}));
+    }
     // Only the address is compared: equal pointers prove one shared buffer, where equal bytes
     // could also come from separate reads.
     const auto* shared = a.Result().at(0).bytes.get();
@@ -190,11 +257,9 @@
     // from its own LoadAssets call and keeps the bytes alive.
     LoadHandle copyOfA = a;
     catalogue.Release(a);
-    EXPECT_FALSE(a.IsValid());
-    EXPECT_FALSE(copyOfA.IsValid());
-    EXPECT_EQ(copyOfA.Status(), LoadStatus::None);
-    EXPECT_TRUE(copyOfA.Result().empty());
-    EXPECT_TRUE(b.IsValid());
+    ExpectReleased(a);
+    ExpectReleased(copyOfA);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(b, {"remote/bg/beach.png"}));
     EXPECT_EQ(b.Result().at(0).bytes.get(), shared);
 
     catalogue.Release(b);
@@ -202,8 +267,52 @@
     EXPECT_EQ(catalogue.LoadedEntryCount(), 0);
     // A new load after everything was given back reads the file again.
     LoadHandle d = LoadNow({"beach", "bg"});
-    EXPECT_TRUE(d.Succeeded());
+    ExpectLoaded(d, {"remote/bg/beach.png"});
     EXPECT_EQ(catalogue.LoadedEntryCount(), 1);
+}
+
+TEST_F(AssetCatalogueLoad, OverlappingLoadsHoldEachEntryUntilItsLastRelease) {
+    ASSERT_TRUE(Initialize());
+    LoadHandle backgrounds = LoadNow({"bg"});
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLoaded(backgrounds, {"remote/bg/beach.png", "remote/bg/cafe.png"}));
+    // Cafe is held already but rain is not, so this load still has a file to wait for.
+    LoadHandle mixed = catalogue.LoadAssets({"cafe", "rain"}, MergeMode::Union);
+    ExpectPending(mixed);
+    PumpUntil([&] { return mixed.IsDone(); });
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(mixed, {"remote/bg/cafe.png", "remote/vfx/rain.png"}));
+    EXPECT_EQ(mixed.Result().at(0).bytes.get(), backgrounds.Result().at(1).bytes.get());
+    EXPECT_EQ(catalogue.LoadedEntryCount(), 3);
+
+    // Only the beach background goes; cafe is still held by the other load.
+    catalogue.Release(backgrounds);
+    ExpectReleased(backgrounds);
+    ExpectLoaded(mixed, {"remote/bg/cafe.png", "remote/vfx/rain.png"});
+    EXPECT_EQ(catalogue.LoadedEntryCount(), 2);
+    catalogue.Release(mixed);
+    ExpectReleased(mixed);
+    EXPECT_EQ(catalogue.LoadedEntryCount(), 0);
+}
+
+TEST_F(AssetCatalogueLoad, AHandleBelongsToTheCatalogueThatMadeIt) {
+    ASSERT_TRUE(Initialize());  // also writes the catalogue file the second client reads
+    auto other = std::make_unique<AssetCatalogue>(world);
+    ASSERT_TRUE(Wait(
+        other->Initialize(std::make_shared<FolderAssetSource>(content), "catalogue.json")));
+    LoadHandle handle = other->LoadAsset("rain");
+    PumpUntil([&] { return handle.IsDone(); });
+    ExpectLoaded(handle, {"remote/vfx/rain.png"});
+
+    // The wrong catalogue warns and leaves the load alone.
+    LogCapture log;
+    catalogue.Release(handle);
+    EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 1u);
+    ExpectLoaded(handle, {"remote/vfx/rain.png"});
+    EXPECT_EQ(other->LoadedEntryCount(), 1);
+
+    // A handle that outlives its catalogue is as good as released.
+    other.reset();
+    ExpectReleased(handle);
 }
 
 TEST_F(AssetCatalogueLoad, FailedLoadIsReleasedOnceAndInvalidReleasesWarn) {
@@ -211,13 +320,12 @@
     // No entry has the key "phoneicon", so the load fails. A failed handle still stays valid, with
     // its status readable, until it is released.
     LoadHandle failed = LoadNow({"beach", "phoneicon"});
-    EXPECT_TRUE(failed.IsValid());
-    EXPECT_TRUE(failed.IsDone());
-    EXPECT_FALSE(failed.Succeeded());
+    ExpectFailed(failed,
+                 "AssetCatalogue: no location found for keys [beach, phoneicon] (intersection)");
 
     LogCapture log;
     catalogue.Release(failed);
-    EXPECT_FALSE(failed.IsValid());
+    ExpectReleased(failed);
     catalogue.Release(failed);
     catalogue.Release(LoadHandle{});
     const std::string warning =
@@ -226,25 +334,46 @@
 
     // Its slot is reused by the next load; the old handle stays invalid.
     LoadHandle next = LoadNow({"rain"});
-    EXPECT_TRUE(next.Succeeded());
-    EXPECT_FALSE(failed.IsValid());
+    ExpectLoaded(next, {"remote/vfx/rain.png"});
+    ExpectReleased(failed);  // and shows nothing of the load that took its slot
 }
 
 TEST_F(AssetCatalogueLoad, ReleasedWhileLoadingKeepsNothing) {
     ASSERT_TRUE(Initialize());
     LoadHandle handle = catalogue.LoadAssets({"bg"});
+    ExpectPending(handle);
     // No frame is stepped between start and release. Settle then lets the pending reads finish, so
     // a late result that was wrongly kept would show in the count.
     catalogue.Release(handle);
-    EXPECT_FALSE(handle.IsValid());
+    ExpectReleased(handle);
     Settle();
-    EXPECT_EQ(catalogue.LoadedEntryCount(), 0);
+    ExpectReleased(handle);
+    EXPECT_EQ(catalogue.LoadedEntryCount(), 0);
+}
+
+TEST_F(AssetCatalogueLoad, ARoutineWakesWhenItsLoadIsReleased) {
+    ASSERT_TRUE(Initialize());
+    Behaviour* host = NewHost();
+    LoadHandle handle = catalogue.LoadAssets({"bg"});
+    int wakes = 0;
+    auto routine = [&]() -> Routine {
+        co_await handle;
+        ++wakes;
+    };
+    host->StartRoutine(routine());
+    EXPECT_EQ(wakes, 0);  // the load is still pending
+    // A released handle counts as done, so the routine goes on instead of waiting for ever.
+    catalogue.Release(handle);
+    PumpUntil([&] { return wakes == 1; });
+    ExpectReleased(handle);
+    // Awaiting a handle that is invalid already does not wait at all.
+    host->StartRoutine(routine());
+    EXPECT_EQ(wakes, 2);
 }
 
 TEST_F(AssetCatalogueLoad, ALoadAwaitedInARoutine) {
     ASSERT_TRUE(Initialize());
-    struct Host : Behaviour {};
-    auto* host = world.CreateObject("host")->AddComponent<Host>();
+    Behaviour* host = NewHost();
     std::string seen;
     // The coroutine reaches its captures through this lambda object, so the lambda must stay in
     // scope until the routine has finished; a temporary would leave them dangling.
